When a size-limited trace file is set up, a failure to write its header, for example on a full disk, goes unnoticed. The ring is opened as if all were well, so tracing carries on into a file whose header is missing, cut short or out of date. A cut-short header can also get the file refused at a later start. A ring whose header cannot be written, or which cannot be positioned, should count as a trace file that cannot be opened. If a new header fails, the file should be left empty where possible, so that it can be used again.

The header of a ring trace file tells every later reader where the data ends and how long the ring may grow. `openRing` writes it in two situations. A fresh ring gets the whole header through `writeHeaderAt`, and a continued ring gets a new maximum through `trRingHeaderWriteMax`. In both cases the result is thrown away. `writeHeaderAt` returns nothing and ignores both `trRingHeaderWrite` and `fflush`, and the final `fflush` and `fseek` in `openRing` are not looked at either.

The header functions already return false when a write or seek fails, so the information exists and is simply lost. Their answer alone is not enough, however. The stream is buffered, and a header of `TR_WRAP_HEADER_LEN` (35) bytes normally stays in the buffer until the flush. On a full disk the formatted write can therefore succeed while the `fflush` after it fails, so the flush has to be part of the check.

The consequence reaches beyond the current run. Suppose the process has a file size limit of 20 bytes with the limit signal ignored, and the trace file is empty. Under the present lines, 20 of the 35 header bytes reach the file, the failed flush is ignored, and `openRing` still returns the stream. At the next start `st.st_size` is 20 and the fragment is most likely not accepted as a header. Unless the name matches `createdPlainFile`, the branch that protects foreign files then refuses a file that this program itself damaged.

I make `writeHeaderAt` return true only when the header has been written and flushed. When it returns false for a fresh ring, `openRing` gives the file up and returns null. For a continued ring, a false answer from `trRingHeaderWriteMax` closes the stream and returns null as well. The last flush and seek get the same treatment, because a stream at the wrong offset could put entries over the header or over older data. Null is what `openRing` already returns when `ftruncate` fails, so the caller probably needs no change, and its report and fall-back should apply as they are.

Giving up a fresh ring needs more than `fclose`, because a fragment of the header may already be in the file. Calling `ftruncate` before `fclose` is not safe enough, since `fclose` may try again to write what the failed flush left in the buffer. Truncating by name afterwards would rely on the name still leading to the same file. So a small helper, `discardRing`, duplicates the descriptor, closes the stream, and then empties the file through the duplicate. With the 20-byte limit, `openRing` now returns null and the file is back at size 0, which the next start treats as fresh.

A continued ring must not be emptied in this way. Its entries are still there, and failing to raise the stored maximum is no reason to destroy them. For a ring with a stored maximum of 512000 and a new one of 1048576, a failed header update now closes the file and leaves its entries alone, whereas today tracing goes on although the header may still say 512000. When the update succeeds, the stream is positioned at `start` exactly as before.

Emptying the file remains a best effort. If the descriptor cannot be duplicated or `ftruncate` fails, there is nothing further to try, and the open is treated as failed anyway. I take the duplicate with `F_DUPFD_CLOEXEC`, so that it cannot leak into a child process started at that moment. The comment above `openRing` lists when it returns null, so it has to mention the header as well.

A test can lower `RLIMIT_FSIZE` below 35 with `SIGXFSZ` ignored, ask for a ring on a new file, and expect that tracing does not use it and that the file has length 0. After restoring the limit, the same name should open as a ring with a complete header. A second case should show that with room available a fresh ring still starts behind its header, and that a continued one keeps its entries and gets the raised maximum.

@@ -148,14 +148,33 @@
     return (int)n;
 }
 
-static void writeHeaderAt(FILE* f, long end, unsigned long max)
-{
-    trRingHeaderWrite(f, trRingHeader{(unsigned long)end, max});
-    fflush(f);
+// True when the whole header has reached the file. The stream is buffered,
+// so a full disk may show only in the flush.
+static bool writeHeaderAt(FILE* f, long end, unsigned long max)
+{
+    if (!trRingHeaderWrite(f, trRingHeader{(unsigned long)end, max})) return false;
+    return fflush(f) == 0;
+}
+
+// Closes a fresh ring whose header could not be written and empties the
+// file: with a piece of a header in it, the next openRing would take it for
+// a file that is not ours and refuse it.
+static void discardRing(FILE* f)
+{
+    // fclose may still write what the failed flush left in the buffer, so the file is emptied
+    // after it, through a second descriptor.
+    int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    fclose(f);
+    if (fd < 0) return;
+    // Best effort: the open has failed already, whatever comes of this.
+    int rc = ftruncate(fd, 0);
+    (void)rc;
+    close(fd);
 }
 
 // Opens name as a ring of t->maxLen bytes positioned at its end of data;
-// null when it is refused (not regular, or holding something else).
+// null when it is refused (not regular, or holding something else), or when
+// its header cannot be written or the stream cannot be positioned.
 static FILE* openRing(const char* name, bool* refused)
 {
     *refused = false;
@@ -188,7 +207,8 @@
             // A stored end inside the header is moved behind it, so that entries cannot overwrite
             // the header.
             start = storedEnd < (unsigned long)TR_WRAP_HEADER_LEN ? TR_WRAP_HEADER_LEN : (long)storedEnd;
-            trRingHeaderWriteMax(f, max);
+            // The entries already in the ring are kept when this fails.
+            if (!trRingHeaderWriteMax(f, max)) { fclose(f); return nullptr; }
         }
     } else if (st.st_size > 0 && strcmp(name, createdPlainFile) != 0) {
         // Never overwrite a file that is no trace file of ours.
@@ -198,12 +218,18 @@
     }
     if (fresh) {
         if (ftruncate(fd, 0) != 0) { fclose(f); return nullptr; }
-        writeHeaderAt(f, TR_WRAP_HEADER_LEN, max);
-    }
-    fflush(f);
-    // Also needed because the stream was read above: C requires a repositioning between reading
-    // and writing on an update stream.
-    fseek(f, start, SEEK_SET);
+        if (!writeHeaderAt(f, TR_WRAP_HEADER_LEN, max)) {
+            discardRing(f);
+            return nullptr;
+        }
+    }
+    // The flush shows whether a raised maximum reached the file. The seek is also needed because
+    // the stream was read above: C requires a repositioning between reading and writing on an
+    // update stream.
+    if (fflush(f) != 0 || fseek(f, start, SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
